The right-click sweep over the catalogue's sheets checks less than it should. On a grid it only counts the menus, so the sheet's window menu popping up in place of the grid's own goes unnoticed. The same holds for the sheet's own surface. On a tab control only the current caption is tried. Nothing fails when the sweep finds nothing to click.

Grids, tabs and trees, the surface and the frame should be judged separately, each failing when nothing was clicked. Grid and surface menus should be identified, tab captions in view tried, and the surface also tried maximised.

The right-click test is one long callback run on each sheet. It goes through the grids, then the tabs, then the trees, then a free point of the surface, and finally the frame. Everything it finds goes into `faults`, and its only final check is that `faults` is empty. That arrangement has two weaknesses: some of the conditions are too loose to tell a right menu from a wrong one, and an empty sweep looks exactly like a clean one.

The grid condition shows the first weakness. For an enabled grid, `expected` is 1 when `of_is_allowpopmenu()` is true, and the only comparison is `menus.size() != expected`. Suppose the grid lets the press through and the sheet behind it pops up its window menu. Then `menus.size()` is 1, `expected` is 1, and no fault is recorded. The clerk gets the wrong menu and the test passes.

`rightClick` already takes an optional fourth argument, which the frame check uses to learn which window a window menu acts on. As I read it, that entry is empty for any other kind of menu. So the grid check only needs to pass an `actingOn` list and demand that its first entry is empty when one menu is expected. In the example above, `actingOn.value(0)` holds the sheet's class name, and the new condition records a fault that names it. With the grid's own menu the entry is empty and nothing changes.

I leave a disabled grid alone. The existing comment says it takes no press, and at most the surface's menu may appear there. A window menu is therefore legitimate in that case, and the new condition applies only when `dw->isEnabled()` holds and `expected` is 1.

The surface has the same looseness. The present loop looks for a free point and requires `menus.size()` to be 1, without asking which menu opened. The header comment is looser still, because it says "at most one" for the surface while the code requires exactly one. I want the surface held to the same rule as the title bar: one menu, the sheet's own window menu, with the entry of its state greyed.

That expectation is safe because of how the windows behave. A right-click on a sheet's title bar raises the sheet's own `rbuttondown`, and a right-click on the workspace raises the same event. The frame checks already require the window menu from the title bar, so the surface should give the same menu. `expectTheSheetsWindowMenu` therefore fits the surface unchanged in substance, and I do not write a second, weaker copy of it.

The helper currently receives the greyed entry as text, which would force the surface caller to translate the current state into a caption. I prefer to pass a `WindowState` and let one small function map it: `Normal` gives "还原 (off)", `Minimized` gives "最小化 (off)" and `Maximized` gives "最大化 (off)". The frame callers still state the state they asked for. They do not read it back from the window, because a state change that silently failed would then be compared with itself and pass.

For the surface as the sheet opened, reading `w->windowState()` is right, since the test did not choose that state. I also add the maximised case, where the state is chosen and so passed explicitly. The free point has to be searched again after maximising, because the controls may have moved. A sheet whose controls leave no free point is skipped, as it is today. A hidden sheet is not maximised, and each maximised sheet goes back to normal before the callback ends.

The tab check looks only at `bar->tabRect(bar->currentIndex())`. For a tab control with three pages and the first one current, it clicks caption 0 and never captions 1 and 2. The new loop goes through indexes 0, 1 and 2 and names them tab 1, tab 2 and tab 3 in a fault. A caption with an empty rectangle, or one whose centre lies outside the bar, is skipped, because a clerk cannot click it. The limit stays at one menu at most, since nothing here says that a tab must offer one.

Trees keep their single click on the first item and the same limit. Tabs and trees then share one helper that clicks, counts and words the fault, where today each has its own copy of those lines. The fault wording for a tab changes slightly, because it now says which caption was clicked.

The second weakness is the missing lower bound. If `isVisible()` were false for every grid, the grid loop would simply `continue` each time and the test would pass. A `checked` counter for each part closes that. I require more than 10 grids and more than 10 framed sheets, which is probably well below what the catalogue gives. For tabs and trees together, and for surfaces, I require only more than 0, because I have no firmer number to rest on.

The counters are also why I split the callback and do not simply put four counters into one test. Separate tests tell at once which part of the sheet misbehaves, and a fault in the grids no longer shares one verdict with the frame. The cost is that the catalogue is opened four times where it was opened once for right-clicks, so the run takes longer. I accept that for this sweep.

The existing test name stays on the grid part, in case a filter somewhere selects it by name. The other three parts get names of their own in the same fixture, so a filter on the fixture picks them up. The header comment has to change with this, because its sentence about the surface would otherwise contradict the stricter check, and it should also mention the captions in view and the maximised surface.

What these tests should pin down is therefore who answers a right-click. An enabled grid that offers a menu answers with its own, and the sheet's surface, title bar and icon answer with the sheet's window menu showing the right greyed entry. A tab caption or a tree item never brings up two menus. The frame sequence of normal, minimised and maximised keeps its order and its check for a missing icon, so nothing that is caught there today gets lost.

@@ -4,11 +4,12 @@
 // turn), with real events through the test kit's mouse and keys:
 // - a right-click on each grid (on its first row, else below its rows)
 //   opens one menu, the grid's own, when the grid offers one and none when
-//   it does not; a right-click on each tab's caption, on a tree's first
-//   item and on the sheet's own surface opens at most one; a right-click on
-//   the sheet's title bar (the sheet normal or minimised) and on its icon
-//   in the main window's menu bar (the sheet maximised) opens one, the
-//   sheet's own window menu; none stays after Escape;
+//   it does not; a right-click on each tab caption in view and on a tree's
+//   first item opens at most one; a right-click on the sheet's own surface
+//   (the sheet as it opened, then maximised), on its title bar (the sheet
+//   normal or minimised) and on its icon in the main window's menu bar (the
+//   sheet maximised) opens one, the sheet's own window menu; none stays
+//   after Escape;
 // - a double-click on any cell of the first row of a grid that selects
 //   rows by double-click takes that row's selection over once (selects it,
 //   or takes its selection back), the cell's editor on top included, and
@@ -227,12 +228,29 @@
         return menus.shown;
     }
 
-    // A right-click on a part of the sheet's frame opens one menu, the
-    // sheet's own window menu, with the entry of its state greyed; the
-    // sheet stays as it was and the main window is not touched.
+    // The entry of a sheet's window menu that is greyed while the sheet is
+    // in `state`, as the menus shown give it.
+    static QString greyedIn(rt::ui::WindowState state)
+    {
+        switch (state) {
+        case rt::ui::WindowState::Minimized:
+            return QStringLiteral("最小化 (off)");
+        case rt::ui::WindowState::Maximized:
+            return QStringLiteral("最大化 (off)");
+        case rt::ui::WindowState::Normal:
+            break;
+        }
+        return QStringLiteral("还原 (off)");
+    }
+
+    // A right-click on a part of the sheet's frame or on its surface, the
+    // sheet being in `state`, opens one menu, the sheet's own window menu,
+    // with the entry of that state greyed; the sheet stays as it was and
+    // the main window is not touched.
     void expectTheSheetsWindowMenu(rt::ui::Window* w, QWidget* widget, QPoint at, const QString& part,
-                                   const QString& greyed)
-    {
+                                   rt::ui::WindowState state)
+    {
+        const QString greyed = greyedIn(state);
         const QString where = w->className() + QStringLiteral(" (") + part + QLatin1Char(')');
         const rt::ui::WindowState sheetState = w->windowState();
         const rt::ui::WindowState mainState = main->windowState();
@@ -249,12 +267,36 @@
             faults << where + QStringLiteral(": a right-click changed the state of the sheet or the main window");
     }
 
+    // A right-click on a part that need not offer a menu (a tab's caption,
+    // a tree's item) opens at most one.
+    void expectOneMenuAtMost(QWidget* widget, QPoint at, const QString& where, const QString& part)
+    {
+        const QStringList menus = rightClick(widget, at, where);
+        if (menus.size() > 1)
+            faults << QStringLiteral("%1: a right-click on %2 opened %3 menus: %4")
+                          .arg(where, part)
+                          .arg(menus.size())
+                          .arg(menus.join(QStringLiteral(" / ")));
+    }
+
+    // A point of the sheet's surface that no control covers, the topmost
+    // and leftmost of those tried; a null point when there is none.
+    static QPoint freePointOf(QWidget* surface)
+    {
+        for (int y = 4; y < surface->height(); y += 12)
+            for (int x = 4; x < surface->width(); x += 12)
+                if (mouseWidgetAt(surface, QPoint(x, y)) == surface)
+                    return QPoint(x, y);
+        return {};
+    }
+
     QStringList faults;  // what went wrong, one line each
 };
 
 TEST_F(SheetActs, ARightClickOpensOneMenuTheOneOfWhatWasClicked)
 {
-    onEverySheet([&](rt::ui::Window* w, const Controls& controls) {
+    int checked = 0;
+    onEverySheet([&](rt::ui::Window*, const Controls& controls) {
         for (const auto& g : controls.grids) {
             show(g, controls);
             u_dw* dw = g.control;
@@ -267,7 +309,9 @@
                                   : QPoint(viewport->width() / 2, viewport->height() - 4);
             const QString where = nameOf(dw);
             const QString onto = under(viewport, at);
-            const QStringList menus = rightClick(viewport, at, where);
+            QStringList actingOn;
+            const QStringList menus = rightClick(viewport, at, where, &actingOn);
+            ++checked;
             // A disabled grid takes no press: at most the surface's menu.
             const int expected = dw->of_is_allowpopmenu() ? 1 : 0;
             if (dw->isEnabled() ? menus.size() != expected : menus.size() > 1)
@@ -276,18 +320,33 @@
                               .arg(menus.size())
                               .arg(expected)
                               .arg(menus.join(QStringLiteral(" / ")));
-        }
+            // The one menu is the grid's own, not the window menu of what
+            // lies behind the grid.
+            if (dw->isEnabled() && expected == 1 && !actingOn.value(0).isEmpty())
+                faults << QStringLiteral("%1: a right-click (on %2) opened the window menu of %3, not the grid's own")
+                              .arg(where, onto, actingOn.value(0));
+        }
+    });
+    EXPECT_GT(checked, 10);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+}
+
+TEST_F(SheetActs, ARightClickOnATabOrATreeItemOpensOneMenuAtMost)
+{
+    int checked = 0;
+    onEverySheet([&](rt::ui::Window*, const Controls& controls) {
         for (const auto& t : controls.tabs) {
             show(t, controls);
             auto* bar = t.control->tabWidget()->tabBar();
             if (!bar->isVisible() || bar->count() == 0)
                 continue;
-            const QStringList menus = rightClick(bar, bar->tabRect(bar->currentIndex()).center(), nameOf(t.control));
-            if (menus.size() > 1)
-                faults << QStringLiteral("%1: a right-click on the tab opened %2 menus: %3")
-                              .arg(nameOf(t.control))
-                              .arg(menus.size())
-                              .arg(menus.join(QStringLiteral(" / ")));
+            for (int i = 0; i < bar->count(); ++i) {
+                const QRect caption = bar->tabRect(i);
+                if (caption.isEmpty() || !bar->rect().contains(caption.center()))
+                    continue;  // a hidden page's caption, or one scrolled out of view
+                expectOneMenuAtMost(bar, caption.center(), nameOf(t.control), QStringLiteral("tab %1").arg(i + 1));
+                ++checked;
+            }
         }
         for (const auto& t : controls.trees) {
             show(t, controls);
@@ -295,30 +354,46 @@
             if (!tree->isVisible() || tree->topLevelItemCount() == 0)
                 continue;
             const QRect item = tree->visualItemRect(tree->topLevelItem(0));
-            const QStringList menus = rightClick(tree->viewport(), item.center(), nameOf(t.control));
-            if (menus.size() > 1)
-                faults << QStringLiteral("%1: a right-click on an item opened %2 menus: %3")
-                              .arg(nameOf(t.control))
-                              .arg(menus.size())
-                              .arg(menus.join(QStringLiteral(" / ")));
-        }
-        // The sheet's own surface: a point no control covers.
+            expectOneMenuAtMost(tree->viewport(), item.center(), nameOf(t.control), QStringLiteral("an item"));
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+}
+
+TEST_F(SheetActs, ARightClickOnTheSheetsSurfaceOpensItsWindowMenu)
+{
+    int checked = 0;
+    onEverySheet([&](rt::ui::Window* w, const Controls&) {
+        // The sheet as it opened, where its controls leave a point free.
         QWidget* surface = w->containerWidget();
-        for (int y = 4; y < surface->height(); y += 12) {
-            QPoint free;
-            for (int x = 4; x < surface->width() && free.isNull(); x += 12)
-                if (mouseWidgetAt(surface, QPoint(x, y)) == surface)
-                    free = QPoint(x, y);
-            if (free.isNull())
-                continue;
-            const QStringList menus = rightClick(surface, free, w->className());
-            if (menus.size() != 1)
-                faults << QStringLiteral("%1: a right-click on the sheet opened %2 menus: %3")
-                              .arg(w->className())
-                              .arg(menus.size())
-                              .arg(menus.join(QStringLiteral(" / ")));
-            break;
-        }
+        if (const QPoint at = freePointOf(surface); !at.isNull()) {
+            expectTheSheetsWindowMenu(w, surface, at, QStringLiteral("surface"), w->windowState());
+            ++checked;
+        }
+        if (!w->widget()->isVisible())
+            return;  // a hidden sheet has no maximised surface to click
+        // The same maximised: the controls may have moved, so the free
+        // point is looked for again.
+        w->setWindowState(rt::ui::WindowState::Maximized);
+        settle();
+        if (const QPoint at = freePointOf(surface); !at.isNull()) {
+            expectTheSheetsWindowMenu(w, surface, at, QStringLiteral("surface, maximised"),
+                                      rt::ui::WindowState::Maximized);
+            ++checked;
+        }
+        w->setWindowState(rt::ui::WindowState::Normal);
+        settle();
+    });
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+}
+
+TEST_F(SheetActs, ARightClickOnTheSheetsFrameOpensItsWindowMenu)
+{
+    int checked = 0;
+    onEverySheet([&](rt::ui::Window* w, const Controls&) {
         // The sheet's frame: its title bar while it is normal, its icon at
         // the left of the main window's menu bar while it is maximised.
         auto* sub = qobject_cast<QMdiSubWindow*>(w->widget()->parentWidget());
@@ -327,11 +402,11 @@
         w->setWindowState(rt::ui::WindowState::Normal);
         settle();
         expectTheSheetsWindowMenu(w, sub, QPoint(sub->width() / 2, w->widget()->y() / 2), QStringLiteral("title bar"),
-                                  QStringLiteral("还原 (off)"));
+                                  rt::ui::WindowState::Normal);
         w->setWindowState(rt::ui::WindowState::Minimized);
         settle();
         expectTheSheetsWindowMenu(w, sub, QPoint(sub->width() / 2, sub->height() / 2),
-                                  QStringLiteral("title bar, minimised"), QStringLiteral("最小化 (off)"));
+                                  QStringLiteral("title bar, minimised"), rt::ui::WindowState::Minimized);
         w->setWindowState(rt::ui::WindowState::Maximized);
         settle();
         QWidget* icon = main->menuBar()->cornerWidget(Qt::TopLeftCorner);
@@ -339,10 +414,12 @@
             faults << w->className() + QStringLiteral(": maximised, it shows no icon in the menu bar");
         else
             expectTheSheetsWindowMenu(w, icon, icon->rect().center(), QStringLiteral("icon in the menu bar"),
-                                      QStringLiteral("最大化 (off)"));
+                                      rt::ui::WindowState::Maximized);
         w->setWindowState(rt::ui::WindowState::Normal);
         settle();
-    });
+        ++checked;
+    });
+    EXPECT_GT(checked, 10);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 
